A bounding box that holds no point should stay empty when TransformBoundingBoxes moves it. Today such a box comes out with ordinary extremes, computed from corners that never described any content. An object whose geometry uses no vertices can therefore add a spurious position to the box of the whole model as soon as a node above it is moved, which shifts the model's centre and extent. A box whose extremes are still the empty ones on all three axes should leave the transform with its extremes and corners unchanged. Other boxes must be transformed exactly as they are now.

TransformBoundingBoxes returns early for a null matrix or the identity. For any other matrix it takes every box from position first on, transforms its eight corners in place and calls UpdateFromCorners. That function seeds both extremes from corner 0 and grows them over the other seven, so whatever the extremes held before is lost. This is right for a box with content, but it assumes that the corners always describe that content.

For a box without a point the assumption fails. When no vertex is used, ComputeForGeometry leaves both the extremes and the corners as they were, so a fresh box keeps its empty extremes beside corners that were never built from anything. SetValid(false) has a similar effect, because it resets the extremes while the corners keep their old values. In both cases the extremes correctly say that the box is empty, and the transform then overwrites them with values derived from meaningless corners.

The result matters because the valid flag does not filter these boxes out. The flag is set by the caller, and a valid box may still hold the empty extremes. The scene nodes move the gathered boxes by each child's transform, and the document moves them by the root's transform before it expands its own box by each one. An empty box that is never moved adds nothing to the extremes there, whereas one that has been moved adds a position. So the same empty object influences the model's box or not, depending only on whether it or some node above it has a transform other than the identity.

Take a fresh box that is marked valid after a geometry without used vertices, with corners that are probably all (0, 0, 0), and a translation by (10, 0, 0). At present the corners all become (10, 0, 0), and UpdateFromCorners makes both the minimum and the maximum (10, 0, 0), so the box claims a point. With the new check the minimum stays at 1.79769313e308 and the maximum at -1.79769313e308 on each axis. Similarly, a box built from (1, 2, 3) and (4, 5, 6) and then reset by SetValid(false) comes out today as (11, 2, 3) to (14, 5, 6), although it was just emptied. With the check it stays empty.

I test the extremes rather than the valid flag. The flag would miss the case that matters most, a valid box with nothing in it, and it would also stop invalid boxes with real extremes from being moved, which they are today. The test requires the exact empty value in all six coordinates. A looser test such as minimum greater than maximum would also catch a box constructed with its two extremes swapped, whose corners are real and which the transform currently puts in order. A real point cannot be mistaken for the empty state, because it cannot leave the minimum at the largest value and the maximum at its negative on the same axis.

The check belongs in TransformBoundingBoxes and not in UpdateFromCorners. The latter is public, and a caller may fill the corners of an empty box and then ask for the extremes, which has to keep working. Rebuilding the corners from the empty extremes before the transform would not help either: corner 0 would hold 1.79769313e308 and corner 7 its negative, so taking the bounds of the corners would turn the empty box into one that covers almost all of space.

The overload that takes a CTavrinTransform passes its matrix to this function, so it gets the same behaviour without a change of its own. A skipped box keeps its corners as well, so several transforms in a row leave it untouched. The comments on the unused-vertices case and on UpdateFromCorners should state this dependency, because it is easy to miss when reading either function alone.

A test should move a default box that is marked valid by a translation and expect both extremes to stay empty, then repeat this for a box reset by SetValid(false). It should also place an ordinary box after an empty one in the same vector, to show that the loop continues past the skipped box, and check that an invalid box with real extremes is still moved. Expanding a populated box by the moved empty one should leave the populated extremes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains axis-aligned boxes. The extremes grow point by point or box by box, and
  * UpdateCorners rebuilds the eight corners from them; UpdateFromCorners goes the other way after
- * TransformBoundingBoxes has moved the corners. A geometry's box bounds only the vertices its
- * polygons use, collected into a per-thread index list that is reused between calls. Save and Load
- * handle the valid flag, the extremes and the corners, in that order.
+ * TransformBoundingBoxes has moved the corners. A box that holds no point has no corners worth
+ * moving and passes through TransformBoundingBoxes unchanged. A geometry's box bounds only the
+ * vertices its polygons use, collected into a per-thread index list that is reused between calls.
+ * Save and Load handle the valid flag, the extremes and the corners, in that order.
  */
 #include "model/geometry/bounding_box.h"
 
@@ -37,6 +38,18 @@
 
 // The largest list of used positions kept for the next geometry; a larger one is let go.
 constexpr std::size_t kKeptUsedPositions = std::size_t{1} << 18;
+
+// Whether the box still has the empty extremes on all three axes. The valid flag does not tell: a
+// valid box may be empty, and a box that is not valid may have real extremes. The comparison is
+// exact, so a box given a minimum above its maximum does not count as empty.
+bool HoldsNoPoint(const CTavrinBoundingBox& box) {
+  constexpr double kEmpty = CTavrinBoundingBox::kEmptyExtreme;
+  const CTavrin3DVertex& minimum = box.GetMinimum();
+  const CTavrin3DVertex& maximum = box.GetMaximum();
+  return minimum.X() == kEmpty && maximum.X() == -kEmpty &&
+         minimum.Y() == kEmpty && maximum.Y() == -kEmpty &&
+         minimum.Z() == kEmpty && maximum.Z() == -kEmpty;
+}
 
 }  // namespace
 
@@ -105,7 +118,8 @@
       if (position >= 0 && static_cast<unsigned>(position) < size) ExpandByPoint(vertices->GetVertex(static_cast<unsigned>(position)));
     }
     // The corners are rebuilt only when some vertex is used; with none, both the extremes and the
-    // corners stay as they were.
+    // corners stay as they were. The corners of a box that is still empty then describe nothing,
+    // and TransformBoundingBoxes does not derive extremes from them.
     UpdateCorners();
   }
   // A list whose capacity grew past 262,144 entries is freed at return instead of being kept for
@@ -137,7 +151,9 @@
 
 void CTavrinBoundingBox::UpdateFromCorners() {
   // The extremes are seeded from corner 0 rather than the empty extremes. After a rotation they
-  // bound the rotated corners, which can be wider than the rotated geometry.
+  // bound the rotated corners, which can be wider than the rotated geometry. Whatever the extremes
+  // held is replaced, the empty extremes included, so TransformBoundingBoxes leaves out a box that
+  // holds no point.
   minimum_ = corners_[0];
   maximum_ = corners_[0];
   for (int i = 1; i < 8; ++i) ExpandByPoint(corners_[i]);
@@ -166,10 +182,14 @@
 void TransformBoundingBoxes(const CTavrinMatrix* matrix, std::size_t first, std::vector<CTavrinBoundingBox>& boxes) {
   if (!matrix || matrix->IsIdentity()) return;
   for (std::size_t i = first; i < boxes.size(); ++i) {
+    CTavrinBoundingBox& box = boxes[i];
+    // Nothing moved is still nothing. Example: an object whose geometry uses no vertices, moved by
+    // (10, 0, 0), must not add a point near (10, 0, 0) to the box of the whole model.
+    if (HoldsNoPoint(box)) continue;
     // The corners are transformed in place through the non-const GetCorner and are not rebuilt
     // afterwards, so a later transform acts on the true transformed corners.
-    for (int corner = 0; corner < 8; ++corner) boxes[i].GetCorner(corner).Transform(*matrix);
-    boxes[i].UpdateFromCorners();
+    for (int corner = 0; corner < 8; ++corner) box.GetCorner(corner).Transform(*matrix);
+    box.UpdateFromCorners();
   }
 }
 
